The numbers of a word the reader points at are looked up by the word's letters and by how many times it stood earlier in the verse, both taken from the page. The verse's HTML is split differently: a formatting tag inside a word (`L<small>ORD</small>`) or a numeric character reference (`Esa&#250;`) breaks the word into pieces. Such a word gets no numbers, and a leftover piece can be counted as another word, so a later word loses its own. Words should be matched in the verse as the page shows them in these cases. Line breaks and numbered elements should still separate words.

`NumbersOfWord` receives a word and an occurrence count, and both come from the page: the caller takes the word from the shown text and counts the same word earlier in the verse there. The function then has to find that appearance in the verse's HTML. This works only if the HTML is divided into words the same way as the page.

At present it is not. The loop looks for the next `<`, passes the text before it to `ForEachWord`, and starts afresh after the matching `>`. Every tag therefore ends a word, whatever the tag means. The text is also passed on raw, so a numeric character reference is read as punctuation followed by digits.

Take the verse `the <w s="G2962">L<small>ORD</small></w> said`, the word `LORD` and occurrence 0. Today the stretches of text are `the `, `L`, `ORD` and ` said`. None of them holds a word equal to `LORD`, so the result is empty although the element lists G2962. Once the text on both sides of `<small>` is collected first, the word read at `</w>` is `LORD`, `numbers` still holds `G2962`, and that is the result.

The count goes wrong in a quieter way. In `<b>a</b>ll in <w s="G1520">a</w> day`, the page shows `all in a day`, so a reader pointing at the word `a` asks for occurrence 0. The present code takes the `a` of `all` as that occurrence, and it carries no numbers, so the result is empty. With the pieces joined, the first word is `all`, the lone `a` is the first match, and the result is `G1520`.

References fail in the same manner. For `<w s="H6215">Esa&#250;</w>`, the text now yields the words `Esa` and `250`, while the page shows `Esaú`. Reading the reference before looking for words gives `Esaú` and so `H6215`. The decoding has to come after the tags have been found, because `&#60;` stands for a `<` that is text and must not be taken for the start of a tag.

The simplest idea would be to remove every tag and search what is left. That loses the numbers, and it also glues together words that only a `<br>` or a paragraph tag keeps apart. I prefer a short list of inline formatting tags that let a word continue, with every other tag ending it as now. An unfamiliar tag then keeps today's result, which is the safer error. The tag name is compared without regard to case, and attributes play no part, so `<SPAN class="x">` counts as formatting too.

I leave `sup` off the list deliberately. It probably marks notes more often than parts of a word, and whether the page joins such a mark to the word before it still has to be checked. Treating it as a boundary changes nothing for verses that contain it.

The `<w s="...">` and `</w>` tags must stay boundaries for a stronger reason: the numbers change there. Since the collected text is searched before `numbers` is updated, everything in it belongs to the same element, or to none. That lets me keep one string for the numbers and avoid recording a position for each stretch. A word that begins inside a numbered element and ends outside it is still read as two pieces, as it is today.

The end of the verse needs care. If a formatting tag always meant going on to collect more text, a verse ending in `<i>loved</i>` would leave the loop with `loved` collected and never searched. I therefore skip ahead only when something follows the tag. When the tag is the last thing in the verse, the collected text is searched at once. An opening `<` without a `>` behaves as before: the text in front of it is searched, and if the word is not there the result is empty, because `found` has not been set.

For references I handle the decimal and hexadecimal numeric forms, with `QString::toUInt` checking the digits and `QChar::LastValidCodePoint` as the upper limit. Anything that does not parse, including `&#0;`, stays as the literal text it was. Named references such as `&amp;` also stay as they are. Those for punctuation and blanks already separate the words beside them, so the harm is small, and a complete table of names for accented letters would be a large addition for a need I can only guess at. `QString::fromUcs4` takes care of characters above the basic plane, which need two `QChar` values.

`ForEachWord` itself can stay unchanged, and so can the rule that ends a word before a shown Strong's number. Plain text taken from the page has neither tags nor references to read, so the two functions that work on it need nothing. Putting the decoding into `ForEachWord` would be wrong for `WholeWordCount`, the one of them that calls it: a page that really shows the characters `&#250;` would be misread. The new work belongs only on the path that starts from HTML.

Tests should pin the three verses above with their results. They should also cover `Esa&#xFA;`, a verse whose last word is wrapped in formatting, and two words separated only by `<br>`, which must stay two. A malformed reference such as `&#zz;` should leave the words around it findable. Finally, two numbered elements that touch, such as `<w s="G1">a</w><w s="G2">b</w>`, should still give `G1` for `a` and `G2` for `b`, which guards the boundary that this approach relies on.

@@ -1,13 +1,33 @@
 #include "window/strongs_words.h"
 
 #include "engine/strongs_numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace versaro {
 
 namespace {
 
+// Tags that only format the text within a line, and so may stand inside a word
+// ("L<small>ORD</small>"). Any other tag ends the word before it.
+constexpr const char* FormattingTags[] = {"b",     "big",  "em",     "font", "i",
+                                          "small", "span", "strong", "u"};
+
 bool InWord(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// Whether element, a whole opening or closing tag, is one of FormattingTags.
+bool IsFormatting(QStringView element) {
+    const int start = element.startsWith(QLatin1String("</")) ? 2 : 1;
+    int end = start;
+    while (end < element.size() && InWord(element[end]))
+        ++end;
+    const QStringView name = element.mid(start, end - start);
+    return std::any_of(std::begin(FormattingTags), std::end(FormattingTags), [&](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Where a run of word characters ends: before a Strong's number shown right after a word
@@ -26,6 +46,34 @@
     while (at < text.size() && InWord(text[at]))
         ++at;
     return at;
+}
+
+// The character that the digits of a numeric reference ("233" or "xE9") stand for; 0 when
+// they stand for none.
+char32_t ReferencedCharacter(const QString& digits) {
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = digits.mid(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= QChar::LastValidCodePoint ? code : 0;
+}
+
+// A verse's text between two tags with its numeric character references ("&#233;") read,
+// as the page shows them; anything else stays as it is.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (int at = 0; at < text.size();) {
+        const bool reference = text.mid(at, 2) == QLatin1String("&#");
+        const int end = reference ? text.indexOf(QLatin1Char(';'), at) : -1;
+        const char32_t character =
+            end < 0 ? 0 : ReferencedCharacter(text.mid(at + 2, end - at - 2));
+        if (character == 0) {
+            shown += text[at++];
+            continue;
+        }
+        shown += QString::fromUcs4(&character, 1);
+        at = end + 1;
+    }
+    return shown;
 }
 
 // Calls visit(word, start) for each whole word of plain text, in order, until it returns false.
@@ -81,12 +129,22 @@
     const QString openTag = QString::fromLatin1(StrongsTagStart.data(), StrongsTagStart.size());
     const QString endTag = QString::fromLatin1(StrongsTagEnd.data(), StrongsTagEnd.size());
     QString numbers; // of the element the text is in
+    QString shown;   // the text since the last tag that ends a word
     int seen = 0;
     std::string found;
     for (int at = 0; at < verseHtml.size();) {
         const int tag = verseHtml.indexOf(QLatin1Char('<'), at);
         const int textEnd = tag < 0 ? verseHtml.size() : tag;
-        const bool more = ForEachWord(verseHtml.mid(at, textEnd - at), [&](QStringView text) {
+        shown += ShownText(verseHtml.mid(at, textEnd - at));
+        const int close = tag < 0 ? -1 : verseHtml.indexOf(QLatin1Char('>'), tag);
+        const QStringView element =
+            QStringView(verseHtml).mid(textEnd, close < 0 ? 0 : close + 1 - textEnd);
+        // A word may go on after a formatting tag, unless the verse ends there.
+        if (close >= 0 && close + 1 < verseHtml.size() && IsFormatting(element)) {
+            at = close + 1;
+            continue;
+        }
+        const bool more = ForEachWord(shown, [&](QStringView text) {
             if (text != word)
                 return true;
             if (seen++ < occurrence)
@@ -94,12 +152,9 @@
             found = numbers.toStdString();
             return false;
         });
-        if (!more || tag < 0)
+        if (!more || close < 0)
             return found;
-        const int close = verseHtml.indexOf(QLatin1Char('>'), tag);
-        if (close < 0)
-            return {};
-        const QStringView element = QStringView(verseHtml).mid(tag, close + 1 - tag);
+        shown.clear();
         if (element.startsWith(openTag))
             numbers = element.mid(openTag.size(), element.size() - openTag.size() - 2).toString();
         else if (element == endTag)
